Some remote pictures in a signature are not written into the HTML when the settings page asks for it. A picture stays remote if its src has an upper-case scheme, stray blanks or line breaks, or characters written as numeric references such as `&#x2F;`. It also stays remote if the server spells the type `Image/SVG+xml`, or sends WebP bytes without an image type. Worse, a successful reply with an image type and no bytes replaces a working address with an empty picture. Such sources should be inlined like other http(s) pictures, and an empty reply should leave the source alone.

The loop in `inline_signature_images` turns each `source->value` into an address with a single `text::replace_all` of `&amp;`, and then asks whether the result starts with exactly `http://` or `https://`. Everything else hits `continue` and stays in the HTML as it was. That test is stricter than the way a browser reads a src attribute, so a picture that the settings page displays without trouble can be skipped here with no sign to the user.

Four ordinary spellings fall through. A scheme in capitals fails because `rfind` compares bytes. A leading blank or line break from pasted, wrapped HTML moves the scheme away from position 0. Some template engines escape the slash as `&#x2F;`, so the value starts with `https:&#x2F;&#x2F;` and the prefix test fails as well. A blank inside the path does pass the prefix test, but the raw blank then goes into the request, and the HTTP library probably refuses it as malformed.

The reply side has two similar gaps. The Content-Type value is trimmed and then tested with `starts_with("image/")`, although media types are case-insensitive. When that test fails, only the byte checks can still rescue the picture, and the last of those is the GIF one, so WebP bytes behind a generic type end at `std::nullopt`. A reply typed `Image/SVG+xml` ends there too, because an SVG body is plain text without a fixed signature at its start.

The empty reply is the worst case, because it loses something. `fetched_picture` accepts any status from 200 to 299 and never looks at the body's length. With an image type in the header, `picture_type` succeeds, and the formatted result is a data address with nothing after the comma. The loop then writes that over the original source. Leaving a picture remote is a missed improvement, but this replaces a usable address with a blank one, and the user may save the signature that way. The status check is the right place to stop it: an empty body is treated like any other failed fetch, and the source stays.

For the address I put the reading into one helper, `picture_url`, which returns the address to request or nothing. It decodes the references, drops tabs and line breaks anywhere in the value, trims the ends, writes inner blanks as `%20`, and compares the scheme without case. That mirrors what browsers do with such a value. The helper also rewrites the scheme in lower case, because I have not checked whether `unsub::public_request` compares it exactly, and a normalised address avoids the question.

For the references I considered `gmail::unescape_html`, which sits beside `find_img_sources`. Its declaration does not say which references it reads, and a src value needs a narrow reading: query strings are full of bare ampersands, and turning one of them into some other character would request a different picture. So I decode only `&amp;` and numeric references to printable ASCII, from 0x20 to 0x7E. Any other reference is copied through as text, which is what the present line does with it.

The decoding must stay a single pass, as `replace_all` is today. `&amp;amp;` has to give `&amp;` and not `&`, so a decoded character goes straight to the output and is not scanned again. A bare ampersand followed much later by a semicolon is the other trap. In `?a=1&b=2&amp;c=3` the first ampersand finds the semicolon that belongs to `&amp;`, the text between them is no known reference, and only that one ampersand is copied. The scan then reaches the real `&amp;` and decodes it, so the result is `?a=1&b=2&c=3`, the same as now.

Take a source whose scheme is written `HTTPS:&#x2F;&#x2F;` and whose path ends in `my logo.png`. Under the present lines the value keeps its references, neither `rfind` returns 0, and the loop continues without a request. Under the new lines the references become slashes, the blank becomes `%20`, and the scheme is rewritten as `https://`. The request goes out for a path ending in `my%20logo.png`, and the whole original value is replaced if a picture comes back.

On the type side, `Image/SVG+xml; charset=utf-8` is cut at the semicolon to `Image/SVG+xml`, fails `starts_with("image/")` today, and is left to the byte checks, which do not match text beginning with `<svg`. With `text::ascii_lower` applied it becomes `image/svg+xml` and is returned. A visible side effect is that a type such as `image/PNG`, which is accepted today as spelled, now appears as `image/png` in the data address. The two mean the same to any reader.

The WebP check needs both markers. `RIFF` at offset 0 is a container that audio and video files share, and only `WEBP` at offset 8 identifies a picture, so the body must have at least 12 bytes before either comparison is made. I leave the order alone: a usable Content-Type still wins, and the bytes are consulted only without one. Letting the bytes overrule the header would change results for pictures that are inlined correctly today.

Sources that are no http(s) address still come back as nothing from `picture_url`, so embedded data and `cid:` pictures stay byte for byte as they were, which the header of this function promises. The replacement still uses `source->start` and `source->end`, so the cleaned-up address never reaches the HTML: if the fetch fails, the user's original spelling remains. The fetch also still goes through `unsub::public_request` with the same `net`, so more spellings are recognised but the rules on reachable addresses are the same.

Tests should call `inline_signature_images` with a capital scheme, a value wrapped in line breaks, slashes as `&#x2F;` and `&#47;`, and a blank in the path, and expect a data address each time. A query with bare and escaped ampersands should pin the requested address. On the reply side I want a mixed-case SVG type, a WebP body under a generic type, a `RIFF` body without `WEBP` that stays remote, and a 200 with an image type and no body that leaves the HTML unchanged.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace brindlet::cmd::signatures {
 namespace {
@@ -37,7 +39,8 @@
         std::string_view value = *header;
         if (std::size_t semicolon = value.find(';'); semicolon != std::string_view::npos)
             value = value.substr(0, semicolon);
-        std::string type(text::trim(value));
+        // Media types have no case: "Image/PNG" is a picture too.
+        std::string type = text::ascii_lower(text::trim(value));
         if (type.starts_with("image/") && media_token(std::string_view(type).substr(6)))
             return type;
     }
@@ -48,6 +51,8 @@
         return "image/jpeg";
     if (body.size() >= 4 && body.compare(0, 4, "GIF8") == 0)
         return "image/gif";
+    if (body.size() >= 12 && body.compare(0, 4, "RIFF") == 0 && body.compare(8, 4, "WEBP") == 0)
+        return "image/webp";
     return std::nullopt;
 }
 
@@ -58,12 +63,64 @@
     request.total = std::chrono::seconds(15);
     request.body_limit = kLargestPicture;
     auto response = unsub::public_request(client, net, std::move(request));
-    if (!response || response->status < 200 || response->status > 299)
+    // An empty body would put a blank picture in the place of a working address.
+    if (!response || response->status < 200 || response->status > 299 ||
+        response->body.empty())
         return std::nullopt;
     std::optional<std::string> type = picture_type(*response);
     if (!type)
         return std::nullopt;
     return fmt::format("data:{};base64,{}", *type, base64::encode(response->body));
+}
+
+// The character a reference names, given what stands between "&" and ";": "amp", or the number
+// of a printable ASCII character ("#47", "#x2F").
+std::optional<char> referenced_char(std::string_view name) {
+    if (name == "amp")
+        return '&';
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex)
+        name.remove_prefix(1);
+    unsigned code = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, fault] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (fault != std::errc() || stop != end || code < 0x20 || code > 0x7E)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// One pass over the attribute's text; a reference that referenced_char does not know is kept.
+std::string decoded_source(std::string_view source) {
+    std::string out;
+    while (!source.empty()) {
+        const std::size_t end = source.front() == '&' ? source.find(';') : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (std::optional<char> c = referenced_char(source.substr(1, end - 1))) {
+                out += *c;
+                source.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        out += source.front();
+        source.remove_prefix(1);
+    }
+    return out;
+}
+
+// The http(s) address of a src value as browsers read it: tabs and line breaks dropped, blanks
+// around it ignored and inside it escaped, the scheme in any case. Nothing for another source.
+std::optional<std::string> picture_url(std::string_view source) {
+    std::string value = decoded_source(source);
+    std::erase_if(value, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    std::string url = text::replace_all(text::trim(value), " ", "%20");
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (text::iequals_ascii(std::string_view(url).substr(0, scheme.size()), scheme))
+            return url.replace(0, scheme.size(), scheme);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,10 +151,10 @@
     std::string out = html;
     std::vector<gmail::ImgSource> sources = gmail::find_img_sources(html);
     for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
-        const std::string url = text::replace_all(source->value, "&amp;", "&");
-        if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
+        const std::optional<std::string> url = picture_url(source->value);
+        if (!url)
             continue;
-        if (std::optional<std::string> data = fetched_picture(client, net, url))
+        if (std::optional<std::string> data = fetched_picture(client, net, *url))
             out.replace(source->start, source->end - source->start, *data);
     }
     return out;
